The threaded store test promises that every record is whole, but it does not prove it. It collects the MAC addresses handed out on all channels and accepts a stored record whose MAC is any one of them. Two boards whose addresses were written into each other's records would still pass, and serial numbers and Bluetooth addresses are not looked at. The test should show that each board's stored record holds the port, channel and three addresses which that board was given, and that no record id, serial number or Bluetooth address goes to two boards. Existing checks stay.

The test lets several threads draw identities from one store and afterwards looks at what came out. During the run, each thread keeps only `got->mac` in its slot of `macs`. After the joins, the addresses of all channels go into one set, `distinct`, and every passed record is checked with `distinct.count(r.identity.mac)`. By then the test no longer knows which channel or which record an address belonged to.

That makes the last check weaker than its comment claims. The comment says each allocation was written into its own record, but the check only shows that the record's MAC is somewhere among those handed out. Suppose record 5 is given 00:11:22:00:00:04 and record 6 is given 00:11:22:00:00:05, and the store writes them the wrong way round. Both addresses are in `distinct`, so the present count is 1 for both records and the test passes. Mixing up two concurrent boards is exactly the kind of fault a threaded test exists to catch.

The other two pools have a similar gap. `AllocateIdentity` returns a serial number and a Bluetooth address along with the MAC, yet neither is kept. If two boards both got the serial number ending in 000104, while their MACs differed, nothing would fail today. Two boards sharing a record id would only be noticed indirectly, through the number of passed records.

I want each thread to remember the whole `Identity` under the record id it belongs to, so `macs` becomes `given`, one map per channel. The slot's index still tells me the channel, and the locking argument is unchanged: a thread writes only to its own slot, and the slots are read after the joins. A single map shared by all threads would need a mutex, which would add synchronisation between the store calls and might hide the very interleavings the test wants. Comparing sets of serial numbers and Bluetooth addresses with those in the records would be shorter, but it would have the same blind spot for swapped values.

After the joins, I build four sets: record ids, MACs, serial numbers and Bluetooth addresses. Each must have `kChannels * kBoardsEach` members, which is 16. The id set matters for a second reason. If one channel got the same id twice, `emplace` would keep only the first board, and if two channels got the same id, the set would merge them. In both cases `ids.size()` falls below 16, so a lost entry cannot go unnoticed.

Then I index the passed records by id and go through `given` channel by channel. Each board looks up its own record and compares the port, the channel number and all three addresses. In the swapped example, record 5 now holds 00:11:22:00:00:05 where 00:11:22:00:00:04 is expected, so the MAC comparison fails for record 5 and again for record 6, with the id in the message. An id without a passed record is reported as a failure and skipped, because dereferencing the end iterator would crash the test instead of explaining the problem. The expected port is "/dev/pts/" plus the thread's index and the expected channel is the index plus one. These are probably the values with which the thread begins its record, and they have to agree with that call.

The existing membership check stays, because it covers the records from the other direction: a passed record with an address nobody was given still fails there. Its comment has to claim only that much, and the claim about each allocation landing in its own record moves to the new comparison. The final expectation, that one more board finds the pool used up, is unaffected, since the test takes no additional values from any pool. The store documents that the identity is written into the record in the same transaction that takes the values, so these comparisons ask only for what it already promises, on both SQLite and PostgreSQL.

@@ -2,6 +2,7 @@
 // store object at once. No address twice, every record whole.
 #include "tests/kestrow/records/store_fixture.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,8 +22,9 @@
     constexpr unsigned kBoardsEach = 4;
     std::unique_ptr<RecordStore> store = Open();
     UseTestPools(*store);  // 16 MAC addresses: exactly enough
-    std::vector<std::vector<std::string>> macs(kChannels);
-    // Each thread writes only its own slot in macs and failures, so these vectors need no lock.
+    // What each channel's boards were given, by record id, to hold against the stored records.
+    std::vector<std::map<RecordId, Identity>> given(kChannels);
+    // Each thread writes only its own slot in given and failures, so these vectors need no lock.
     // They are read only after every join.
     std::vector<std::string> failures(kChannels);
     std::vector<std::thread> channels;
@@ -38,7 +40,7 @@
                     failures[ch] = got.error().message;
                     return;
                 }
-                macs[ch].push_back(got->mac);
+                given[ch].emplace(*id, *got);
                 StoreResult<Delivery> done = store->FinishRecord(*id, TestEnd(BurnResult::Passed, 105, "Completion"));
                 // A finish that succeeds but returns a Delivery other than Stored also counts as a
                 // failure.
@@ -47,16 +49,44 @@
         });
     for (std::thread& t : channels) t.join();
     for (const std::string& f : failures) EXPECT_EQ(f, "");
-    std::set<std::string> distinct;
-    for (const auto& list : macs) distinct.insert(list.begin(), list.end());
-    // 16 distinct values shows that no address was handed to two channels.
+    std::set<RecordId> ids;
+    std::set<std::string> distinct, serials, bluetooths;
+    for (const auto& boards : given)
+        for (const auto& [id, identity] : boards) {
+            ids.insert(id);
+            distinct.insert(identity.mac);
+            serials.insert(identity.serial);
+            bluetooths.insert(identity.bluetooth);
+        }
+    // 16 distinct values in each set shows that no record id and no address was handed to two boards.
+    EXPECT_EQ(ids.size(), kChannels * kBoardsEach);
     EXPECT_EQ(distinct.size(), kChannels * kBoardsEach);
+    EXPECT_EQ(serials.size(), kChannels * kBoardsEach);
+    EXPECT_EQ(bluetooths.size(), kChannels * kBoardsEach);
     StoreResult<std::vector<BurnRecord>> records = store->Records({.result = BurnResult::Passed});
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), kChannels * kBoardsEach);
-    // Every passed record carries one of the handed-out addresses, so each allocation was written
-    // into its own record.
-    for (const BurnRecord& r : *records) EXPECT_EQ(distinct.count(r.identity.mac), 1u) << r.id;
+    // Every passed record carries one of the handed-out addresses.
+    std::map<RecordId, BurnRecord> stored;
+    for (const BurnRecord& r : *records) {
+        EXPECT_EQ(distinct.count(r.identity.mac), 1u) << r.id;
+        stored.emplace(r.id, r);
+    }
+    // And it is the right one: each board's own record holds its channel and all it was given.
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+        for (const auto& [id, identity] : given[ch]) {
+            const auto it = stored.find(id);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "no passed record " << id;
+                continue;
+            }
+            const BurnRecord& r = it->second;
+            EXPECT_EQ(r.start.port, "/dev/pts/" + std::to_string(ch)) << id;
+            EXPECT_EQ(r.start.channel, ch + 1) << id;
+            EXPECT_EQ(r.identity.mac, identity.mac) << id;
+            EXPECT_EQ(r.identity.serial, identity.serial) << id;
+            EXPECT_EQ(r.identity.bluetooth, identity.bluetooth) << id;
+        }
     // The seventeenth board finds the pool used up.
     EXPECT_EQ(store->AllocateIdentity(std::nullopt, PoolSet::All()).error().kind, StoreErrorKind::PoolUsedUp);
 }
